A toggle switch that has been turned on stays on until somebody presses the input again, however long that takes, so a forgotten light or pump keeps running. Add an optional block constant "MaxOnTime", in seconds, after which a switch that is on turns itself off and stores that state like any other change. If a press is still being held towards its "MinTime" when this happens, it must not turn the switch back on. A switch restored as on after a restart gets the full time again. Without the constant, or with zero or less, behaviour stays as it is.

The state changes in one place while the block runs: the branch where a held press reaches `deadline`. It sets `latch`, inverts `state`, clears `deadline` and writes the new value to storage under "output". Time only matters there for measuring how long the press has lasted. Once `state` is 1, nothing here looks at how long it has been 1, so only another press ends it.

A timer placed after the block could force the downstream signal off, but it would not change `state`. The toggle would still hold 1 in memory and in storage, and the next press would flip it to 0, so the user would have to press twice to get the light back. The limit therefore belongs inside the block, where it can change the state itself. I name the constant "MaxOnTime" to match "MinTime", and it is in seconds as well.

I need two more fields: `maxOnTime` for the setting and `offDeadline` for the moment the on state ends. `offDeadline` uses 0.0 for "none", the same convention `deadline` already follows. `ToggleSwitch_LimitOnTime` returns at once when `maxOnTime` is zero or less, so a block without the constant follows the same path as today. Initialisation sets 0.0 before reading the constant, in the same way that 0.1 is set before "MinTime" is read. `offDeadline` relies on starting at zero, as `deadline` does. `LogicPort_New` probably clears the memory, but that is worth checking.

The limit runs on every `Work` call, after the input has been handled and before `t->output` is computed. With the state off it clears `offDeadline`. With the state on and no `offDeadline` set, it sets one to `now + maxOnTime`. When that time is reached, it turns the state off. Because it sits outside the `if (t->input)` block, it also works for a switch whose input is not connected. Because it precedes the output assignment, the output follows in the same call, including the inversion from `invertOutput`.

Take "MaxOnTime" as 10 and a press that flips the state to 1 at `now` = 100. With the present lines `state` is still 1 at 110 and at any later time until another press. With the new lines `offDeadline` becomes 110 in the call that makes the flip. A call at 109.9 leaves the state at 1, and a call at 110 sets it to 0, because the comparison is `offDeadline <= now`.

The awkward case is a user who presses to turn the switch off just before the limit does. With "MinTime" at 0.1, a press first noticed at 109.95 gets a `deadline` of 110.05. The limit turns the state off at 110, and the same press would then flip it on again at about 110.05, which is the opposite of what the user wanted. So when the limit fires while `deadline` is nonzero, I clear `deadline` and set `latch`. The existing branch for a released input then clears `latch`, and the next press counts normally. The input has already been handled in that call, so a press released in time has its `deadline` cleared and is not swallowed. If the press reaches its own `deadline` in the same call as the limit, the press turns the state off first and the limit only clears `offDeadline`.

After a restart `state` comes from storage, which holds only a boolean. A restored on state has no `offDeadline`, so the first `Work` call starts the full time. I could store the moment of switching on to resume the remaining time, but that would need a second storage entry and a clock that stays meaningful across restarts, and I do not want to assume that `now` is one. Restarting the time is simple and still guarantees an end.

Turning off by the limit has to be stored too; otherwise a restart would bring back the on state that the limit had just ended. Both paths need the same assignment and the same storage call, so I move that pair into `ToggleSwitch_SetState`. The key and the boolean value remain as they are, so states stored earlier still load.

Tests should pin down that a block without "MaxOnTime" stays on at a very late `now`, that the switch goes off at exactly 110 in the example and not at 109.9, and that the stored value is then false. They should also cover the press held across the limit: off until release, and on again only after a new full press. A last case restores a stored true and checks that the time counts from the first `Work` call.

@@ -1,6 +1,9 @@
 // ToggleSwitch: a press of the input held for at least "MinTime" seconds flips
 // the state once; the next flip needs a release first. The state survives a
 // restart in the block storage under "output".
+// With "MaxOnTime" above zero, a state that has been on for that many seconds
+// goes off by itself. A press still held towards "MinTime" at that moment is
+// used up by it. After a restart an on state gets the full time again.
 #include <cstddef>
 
 #include "Logics/Blocks/Gates/GateBlocks.h"
@@ -14,12 +17,40 @@
   void* input;
   uint8_t output;
   uint8_t state;
-  uint8_t latch;         // set by a flip until the input is released
+  uint8_t latch;         // set by a flip or a used up press until the input is released
   uint8_t invertInput;
   uint8_t invertOutput;
   double deadline;       // when the held press flips; 0.0 none
   double minTime;
+  double offDeadline;    // when the on state ends by itself; 0.0 none
+  double maxOnTime;      // 0.0 or less: on until the next press
 };
+
+// Changes the state and stores it, for a press and for the time limit alike.
+void ToggleSwitch_SetState(LogicsToggleSwitch* t, uint8_t state) {
+  t->state = state;
+  LogicBlock_SetStorageValue(t->block, "output", json_boolean(t->state), 0);
+}
+
+// Ends an on state that has lasted "MaxOnTime". Runs after the input has been
+// handled, so a deadline that is still set belongs to a press still held.
+void ToggleSwitch_LimitOnTime(LogicsToggleSwitch* t, double now) {
+  if (t->maxOnTime <= 0.0) return;
+  if (!t->state) {
+    t->offDeadline = 0.0;
+  } else if (t->offDeadline == 0.0) {
+    // Just switched on, or restored as on after a restart.
+    t->offDeadline = now + t->maxOnTime;
+  } else if (t->offDeadline <= now) {
+    t->offDeadline = 0.0;
+    ToggleSwitch_SetState(t, 0);
+    if (t->deadline != 0.0) {
+      // The held press was to switch off too; it must not switch on again.
+      t->deadline = 0.0;
+      t->latch = 1;
+    }
+  }
+}
 
 constexpr LogicPort kInputs[] = {{LOGIC_PORT_BOOL, "Input", offsetof(LogicsToggleSwitch, input)}};
 constexpr LogicPort kOutputs[] = {{LOGIC_PORT_BOOL, "Output", offsetof(LogicsToggleSwitch, output)}};
@@ -44,9 +75,8 @@
         t->deadline = now + t->minTime;
       } else if (t->deadline <= now) {
         t->latch = 1;
-        t->state = !t->state;
         t->deadline = 0.0;
-        LogicBlock_SetStorageValue(t->block, "output", json_boolean(t->state), 0);
+        ToggleSwitch_SetState(t, !t->state);
       }
     } else if (!t->latch) {
       t->deadline = 0.0;
@@ -54,6 +84,7 @@
       t->latch = 0;
     }
   }
+  ToggleSwitch_LimitOnTime(t, now);
   t->output = t->invertOutput ? !t->state : t->state;
 }
 
@@ -65,6 +96,8 @@
   t->block = block;
   t->minTime = 0.1;
   LogicBlock_GetConstant_WLDEC(block, "MinTime", &t->minTime);
+  t->maxOnTime = 0.0;
+  LogicBlock_GetConstant_WLDEC(block, "MaxOnTime", &t->maxOnTime);
   LogicBlock_GetConstant_BOOL(block, "InvertInput", &t->invertInput);
   LogicBlock_GetConstant_BOOL(block, "InvertOutput", &t->invertOutput);
   uint8_t stored = 0;
